The image round-trip test does not reliably reach the boundaries it claims to cover. Its random pictures are meant to contain runs of chosen lengths, but line ends cut those runs and neighbouring runs of equal colour merge. Whether a full 271- or 272-pixel run survives is therefore left to the seed. The case with the clip region beside the picture also leaves a one-pixel gap, so a draw that goes one column or row too far still passes. Please make both boundaries certain, and let a failing case show its clip region.

RandomPicture fills the pixel vector as one long stream. It picks a colour and a length, pushes that many pixels, and repeats until width times height pixels exist. Its comment promises runs of every interesting length, including the 15/16 boundary of the short form and the 271/272 boundary of the long form. The loop never looks at where a line ends, though, and the image format says that a run never continues onto the next line.

So the lengths in the table are not the lengths that the encoder meets. Take a 320-pixel-wide picture and a 271-pixel run that starts at column 100. The first 220 pixels finish that line and the other 51 open the next one, so the encoder should see runs of 220 and 51. The run stays whole only when it starts at column 49 or earlier, and a 272-pixel run needs column 48 or earlier.

A second effect blurs the lengths further. The colour of each run is drawn independently, so two neighbouring runs can share a colour. A 15-pixel run followed by a 1-pixel run of the same colour is simply a 16-pixel run. With few colours this happens often. The wanted lengths probably do turn up somewhere in a large picture, but only by luck, and nothing would tell us if a different seed or size lost them.

The clip case has a similar flaw, and there the arithmetic settles it. A 200 by 120 picture at (10, 10) covers columns 10 to 209 and rows 10 to 129. The region meant to lie beside it starts at (211, 131), which skips column 210 and row 130. If the drawing code went one column too far, it would touch column 210, the clip region would hide that, and the test would still pass.

Moving that corner to (210, 130) is right but not enough. A region that is diagonal to the picture misses it in both directions at once, so an overrun in one direction alone stays hidden. I want one region against each side: columns 210 to 300 on the right, rows 130 to 200 below, columns 0 to 9 on the left and rows 0 to 9 above. The corner case stays as well, now touching.

The opposite mistake, stopping one pixel early, needs the reverse check. A clip region of (209, 129) to (300, 200) contains exactly the last pixel of the picture, and (0, 0) to (10, 10) contains exactly its first. The Expected helper takes the clip region as an argument, so I do not need a new kind of comparison for these. They are just more rows in the table.

For the generator I lay out each line on its own. Line y opens with entry y of the length table, wrapping around after the tenth, and random lengths fill the rest of the line. A run that opens a line starts at column 0, so it is whole whenever the line is wide enough. In a 320-pixel-wide picture, line 6 then opens with a 271-pixel run and line 7 with a 272-pixel run, whatever the seed is. Simply choosing other seeds or more pictures would only improve the odds, so I prefer the guarantee.

Within a line, each new run takes a colour different from the one before it. I step forward by one plus a random amount below the number of colours minus one, modulo the number of colours, which can never land on the same colour. With a single colour there is nothing to step to, and the remainder would be a division by zero, so that case keeps its colour and the whole line becomes one run.

The old stream did have one useful property that I do not want to lose. Its long runs crossed line ends, so an encoder that forgot to stop at the end of a line would have been noticed. I keep this on purpose by carrying the colour over: a line opens in the colour in which the line above ended. Every line end then has the same colour on both sides, which is exactly the situation where such an encoder would go wrong.

The promise in the comment should also be checked, because the old one was wrong without any sign of it. A small helper collects the run lengths of a picture, ending a run at a change of colour or at the end of its line. A test then builds pictures of widths 7, 200, 320 and 613, each 50 lines high with 3 colours, and requires every table length that fits the width. At width 7 that means 1, 2 and 3, and at width 320 it means all ten. For this the length table has to move out of RandomPicture to where the test can read it.

The trace message needs attention too. It names only the size and position of a case, and two cases already share 200x120 at (10, 10). With the new regions there would be eight of them, and a failure would not say which one it belongs to. Adding the corners of the clip region to the message makes each case recognisable.

The pictures for a given seed change, but the size, the number of colours and the range of the indices do not, so a caller that only needs some valid picture is still served. The palette is drawn before the pixels and stays as it is. The new code uses std::min and std::set, and the file already relies on std::size and std::vector, so I include the headers for all four directly. The drawing code and the encoder are not touched, and the new expectations follow from the documented format and from plain clipping arithmetic.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framebuffer_display.h"
 #include "grlib/grlib.h"
@@ -17,6 +21,10 @@
 using framebuffer::Op;
 
 constexpr std::uint16_t kPaper = 0x0841;
+
+// Runs of every interesting length: single pixels, the 15/16 boundary of the
+// short form, and the 271/272 boundary of the long form.
+constexpr int kRunLengths[] = {1, 2, 15, 16, 17, 270, 271, 272, 300, 3};
 
 class ImageTest : public ::testing::Test {
  protected:
@@ -72,17 +80,48 @@
   p.width = width;
   p.height = height;
   for (int i = 0; i < colours; ++i) p.palette.push_back(random() & 0xFFFFFF);
-  // Runs of every interesting length: single pixels, the 15/16 boundary of the
-  // short form, and the 271/272 boundary of the long form.
-  const int lengths[] = {1, 2, 15, 16, 17, 270, 271, 272, 300, 3};
-  while (p.pixels.size() < static_cast<std::size_t>(width) * height) {
-    const std::uint8_t colour = static_cast<std::uint8_t>(random() % colours);
-    const int length = lengths[random() % std::size(lengths)];
-    for (int i = 0; i < length && p.pixels.size() < static_cast<std::size_t>(width) * height; ++i) {
-      p.pixels.push_back(colour);
+  // No run outlives its line, so each line is laid out on its own. The lines
+  // open with the kRunLengths in turn, whole where the width allows, and go on
+  // with random ones. Neighbours in a line differ in colour, or they would
+  // merge; a line opens in the colour that ended the line above, to catch an
+  // encoder that runs on past the end of a line.
+  int colour = static_cast<int>(random() % colours);
+  for (int y = 0; y < height; ++y) {
+    int length = kRunLengths[y % std::size(kRunLengths)];
+    for (int x = 0; x < width; x += length) {
+      if (x > 0) {
+        length = kRunLengths[random() % std::size(kRunLengths)];
+        if (colours > 1) colour = static_cast<int>((colour + 1 + random() % (colours - 1)) % colours);
+      }
+      p.pixels.insert(p.pixels.end(), static_cast<std::size_t>(std::min(length, width - x)),
+                      static_cast<std::uint8_t>(colour));
     }
   }
   return p;
+}
+
+// The run lengths in `picture`; a run ends where the colour changes or its line ends.
+std::set<int> RunLengths(const imagegen::IndexedPicture& picture) {
+  std::set<int> lengths;
+  for (int y = 0; y < picture.height; ++y) {
+    int start = 0;
+    for (int x = 1; x <= picture.width; ++x) {
+      if (x < picture.width && picture.at(x, y) == picture.at(start, y)) continue;
+      lengths.insert(x - start);
+      start = x;
+    }
+  }
+  return lengths;
+}
+
+TEST(RandomPictureTest, HoldsEveryRunLengthThatFitsItsWidth) {
+  for (const int width : {7, 200, 320, 613}) {
+    const std::set<int> found = RunLengths(RandomPicture(width, 50, 3, 11));
+    for (const int length : kRunLengths) {
+      if (length > width) continue;
+      EXPECT_EQ(found.count(length), 1u) << "run of " << length << " in a line of " << width;
+    }
+  }
 }
 
 TEST_F(ImageTest, RoundTripsThroughTheEncoder) {
@@ -100,11 +139,19 @@
       {200, 120, 5, 250, 190, {0, 0, 319, 239}},    // hangs over the bottom-right corner
       {200, 120, 9, -37, -11, {0, 0, 319, 239}},    // hangs over the top-left corner
       {200, 120, 9, 10, 10, {51, 40, 99, 77}},      // clip region inside the picture
-      {200, 120, 9, 10, 10, {211, 131, 300, 200}},  // clip region beside it: nothing drawn
+      {200, 120, 9, 10, 10, {210, 130, 300, 200}},  // clip region touching its corner: nothing drawn
+      {200, 120, 9, 10, 10, {210, 10, 300, 129}},   // touching its right side: nothing drawn
+      {200, 120, 9, 10, 10, {10, 130, 209, 200}},   // touching its bottom: nothing drawn
+      {200, 120, 9, 10, 10, {0, 10, 9, 129}},       // touching its left side: nothing drawn
+      {200, 120, 9, 10, 10, {10, 0, 209, 9}},       // touching its top: nothing drawn
+      {200, 120, 9, 10, 10, {209, 129, 300, 200}},  // only its last pixel shows
+      {200, 120, 9, 10, 10, {0, 0, 10, 10}},        // only its first pixel shows
   };
   unsigned seed = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at (" << c.x << ", " << c.y << ")");
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at (" << c.x << ", " << c.y
+                                    << ") clipped to (" << c.clip.i16XMin << ", " << c.clip.i16YMin << ")-("
+                                    << c.clip.i16XMax << ", " << c.clip.i16YMax << ")");
     const imagegen::IndexedPicture picture = RandomPicture(c.width, c.height, c.colours, seed++);
     const std::vector<std::uint8_t> image = imagegen::Encode(picture);
     framebuffer::Reset(kPaper);
